The headless-session test of the main window plays a single recording and then closes the window. On a platform without OpenGL it therefore says nothing about playback moving on to the following recording by itself, or about pausing and resuming. These depend on the engine's state reports while it keeps its own output.

Please extend the offscreen test to cover two recordings played in a row without user action, with the map following the second drive too, and the play/pause button pausing and resuming playback with the matching face. The existing checks must stay.

The test imports one recording, double-clicks its row, waits until the time label, the position text and the map show that it plays, and then closes the window. With one catalogue entry, the end of the recording has nowhere to lead, so the step from one recording to the next is never exercised. The play/pause button is never pressed either. Both matter on the offscreen platform in particular, because the window reacts there to an engine that draws into no window of ours.

I extend the existing test function instead of writing a second one. The expected warning about the missing X11 window is registered with `QTest::ignoreMessage`, which fails a function that never receives the message, and I would have to check that every new window emits it. The function also leaves a 30000 ms timer that calls `exit(3)`, which could disturb a later event loop in the same process. One window with a longer session avoids both questions.

The second recording is a copy of the same clip, so the picture cannot tell the two apart. The log can. `DriveLog` takes the hemisphere letters as arguments, and I give the second drive "S" and "W". Fixes are kept in signed degrees with north and east positive, so both coordinates of the second drive are negative. The check therefore holds whichever coordinate `setposition` takes first.

Take the first log line as an example, with 2232.1000 and 11356.5000. For the first drive this is 22.535 and about 113.9417 degrees, so the recorded call begins with `setposition(2` or `setposition(1`. For the second drive the same digits give a call that begins with `setposition(-`. The present condition accepts any call that begins with `setposition(`, so it would already be satisfied by the first drive and prove nothing about the second. Waiting for the prefix `setposition(-` can only succeed once the second drive reaches the map. The search is now needed twice with different prefixes, so it becomes a small static helper. It uses `std::any_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the transition I wait for `PlayingIndex(1)` and press nothing. Clicking the next button would be quicker, but it would hide a broken end-of-recording path, and that path is the one a headless session depends on. The clip's name suggests about three seconds, so the 30000 ms limit used by the other waits leaves ample room for the end of the first clip and for the map page to load again. Before that, I compare the catalogue's count with 2 and check that both rows read "Available". If the import ever merged the two copies into one recording, the test would then fail there with a clear cause, not after a long wait.

The order of the later steps matters because the clip is short. I pause as soon as the second recording plays and the button no longer shows the Play face, and only look for its map calls after resuming. If I waited for the map first, much of the clip could be gone before the click, and a slow machine might reach the end, where there is nothing left to pause. Waiting for the face as well as the state makes sure that the click means pause. The button is reached through the pointer found at construction, which stays valid although its object name changes with its face.

While paused, the test expects `StatePaused`, the Play face and index 1. After the second click it expects index 1 to play again with the other face. I use waits for the state and the face because the engine probably reports changes from its own thread and the window picks them up a moment later.

The closing part stays as it is, including the exit code 0 and the check that the window is hidden. The opening comment speaks of a single recording, so it has to describe the longer session. Nothing in the program changes.

@@ -1,10 +1,13 @@
 // The window on a platform without OpenGL (Qt's offscreen platform, as in
-// headless sessions): built as the program builds it, a recording imported
-// through the catalogue and played, the displays following it, and the
-// window closed by its own button with the application ending normally.
+// headless sessions): built as the program builds it, two recordings imported
+// through the catalogue and played one after the other, the displays
+// following them, playback paused and resumed, and the window closed by its
+// own button with the application ending normally.
 #include <QtTest>
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "mapfixture.h"
 #include "windowparts.h"
@@ -17,6 +20,14 @@
 public:
     static void initMain() { Tracora::PrepareApplication(); }
 
+private:
+    // True once the map page has received a call that begins with `start`.
+    static bool Called(const RecordingPage *page, const QString &start)
+    {
+        return std::any_of(page->Calls.begin(), page->Calls.end(),
+                           [&start](const QString &call) { return call.startsWith(start); });
+    }
+
 private slots:
     void playsAndClosesWithoutOpenGL()
     {
@@ -24,8 +35,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no X11 window on the offscreen platform")));
 
         Workspace space;
+        const QString clip = QStringLiteral(VIALUMO_TESTDATA_DIR "/clip3s.MOV");
         const QStringList log = DriveLog(4);
-        const QString video = space.AddRecording(1, QStringLiteral(VIALUMO_TESTDATA_DIR "/clip3s.MOV"), &log);
+        const QString video = space.AddRecording(1, clip, &log);
+        // South and west: negative degrees tell this drive's map calls from the first's.
+        const QStringList secondLog = DriveLog(4, QStringLiteral("S"), QStringLiteral("W"));
+        const QString secondVideo = space.AddRecording(2, clip, &secondLog);
 
         Tracora window;
         QFile sheet(QStringLiteral(":/qss/Tracora.qss"));
@@ -37,8 +52,10 @@
         WindowParts parts(window);
         QVERIFY(parts.Complete());
         RecordingPage *page = InstallRecordingPage(parts.Map);
-        parts.AddRecordings({video});
+        parts.AddRecordings({video, secondVideo});
+        QCOMPARE(parts.Files->GetVideoCount(), 2);
         QCOMPARE(parts.Left->item(0, 3)->text(), QStringLiteral("Available"));
+        QCOMPARE(parts.Left->item(1, 3)->text(), QStringLiteral("Available"));
 
         WindowParts::DoubleClickRow(parts.Left, 0);
         // The engine keeps its own output here, but it plays, and the
@@ -47,12 +64,22 @@
         QVERIFY(QTest::qWaitFor([&] { return parts.TimeLabel->text() != QStringLiteral("00:00:00/00:00:00"); },
                                 30000));
         QVERIFY(QTest::qWaitFor([&] { return !parts.Position->text().trimmed().isEmpty(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return Called(page, QStringLiteral("setposition(")); }, 30000));
+
+        // The end of the first recording leads to the second, nothing pressed.
+        QVERIFY(QTest::qWaitFor([&] { return parts.PlayingIndex(1) && !parts.ShowsPlayFace(); }, 30000));
+
+        // The play/pause button pauses it and resumes it, changing its face.
+        parts.Play->click();
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::any_of(page->Calls.begin(), page->Calls.end(),
-                                   [](const QString &call) { return call.startsWith(QStringLiteral("setposition(")); });
-            },
+            [&] { return parts.Wrapper->GetState() == UVlcWrapper::StatePaused && parts.ShowsPlayFace(); },
             30000));
+        QCOMPARE(parts.Wrapper->GetIndex(), 1);
+        parts.Play->click();
+        QVERIFY(QTest::qWaitFor([&] { return parts.PlayingIndex(1) && !parts.ShowsPlayFace(); }, 30000));
+
+        // The map follows the second drive as it did the first.
+        QVERIFY(QTest::qWaitFor([&] { return Called(page, QStringLiteral("setposition(-")); }, 30000));
 
         // Closing ends the application's loop like the program's own.
         QTimer::singleShot(0, parts.Window.findChild<QPushButton *>(QStringLiteral("WindowClose")),
